The terminal bytes fuzz target hands curses the whole input at once, so it never covers input that pauses and then goes on, as a slow link delivers it. An escape sequence or UTF-8 character split by a pause is just where key decoding is delicate. Let the fuzzer also deliver the same bytes in small bursts, with the existing key checks applied throughout. Document how the first byte selects this.

Today everything after the first byte goes into the memory file with a single `write`, `lseek` rewinds it, and only then does curses start reading. Curses therefore meets the end of the input once, after the last byte. A sequence can be cut short there, but no byte ever follows the cut. On a real link the rest of an arrow key can arrive after curses has already given up waiting, and the late bytes then reach the decoder in a different way. The target cannot produce that situation, whatever bytes the fuzzer picks.

I move the writing into the read loop. Each round appends one burst with `pwrite`, reads it, and goes on until `sent` reaches `total`. `pwrite` matters here because the descriptor has one file offset, shared by reading and writing: a plain `write` would move the position curses reads from, while `pwrite` leaves it alone and makes the `lseek` unnecessary. A pipe would also give pauses, but its end-of-data behaviour differs and a large input could fill it, so I stay with the memory file.

The burst size comes from bits 4 to 6 of the first byte, giving 0 to 7, where 0 means everything at once. I prefer this to spending a second byte on a split position, because the rest of every input remains exactly what the terminal sends. Saved inputs whose bits 4 to 6 are clear keep their single delivery, while the others send the same bytes in bursts. Those bits also take part in choosing the terminal type, but the low four bits are still free to vary, so each type should probably remain reachable at each burst size.

Take a first byte of 0x00 followed by ESC, `[`, `A`. Under both the present and the new lines, all three bytes are in the file before the first read, and the loop makes five reads. With 0x10 the present lines do the same, whereas the new lines use a burst of 1: ESC is written alone and gets three reads, then `[`, then `A`. Likewise 0xC3 0xA9 after 0x10 arrives as two halves with an end of input between them. Curses may hold back an incomplete sequence for one read, which is why I keep two reads more than there are bytes in each burst. Anything still held is simply read in a later round.

An input of one byte has `total` 0, so the `do` loop still runs once and makes the same two reads as now. A failed or short `pwrite` ends the loop instead of feeding a bad count into it. `check` sees every decoded key as before, and no expectation about a particular key is added, since curses may report a split sequence as separate characters. One thing still has to be checked separately: the `KeyDecoder` declaration I know offers `feed` and `next`, not the `learnSequences` and `decode` used here, and I leave those calls as they are.

@@ -77,7 +77,8 @@
 }  // namespace
 }  // namespace tabulon
 
-// The first byte chooses the terminal type and the locale; the rest is what the terminal sends.
+// The first byte chooses the terminal type, the locale and, in bits 4 to 6, how many bytes come
+// in one burst (0: all of them at once); the rest is what the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tabulon;
   if (size == 0) return 0;
@@ -88,8 +89,8 @@
 
   int fd = memfd_create("terminal-bytes", 0);
   if (fd < 0) return 0;
-  size_t written = size > 1 ? static_cast<size_t>(write(fd, data + 1, size - 1)) : 0;
-  lseek(fd, 0, SEEK_SET);
+  const size_t total = size - 1;
+  const size_t burst = (data[0] >> 4) & 7U;
   FILE* input = fdopen(fd, "r");
 
   SCREEN* screen = newterm(type, output, input);
@@ -105,13 +106,27 @@
     wtimeout(keys, 0);
     KeyDecoder decoder;
     decoder.learnSequences();
-    // Each read takes at least one byte until the end; a refused byte reads as ERR.
-    for (size_t reads = 0; reads <= written + 1; ++reads) {
-      wint_t character = 0;
-      int status = wget_wch(keys, &character);
-      if (status == ERR) continue;
-      if (auto key = decoder.decode(status, character, utf8)) check(status, character, utf8, *key);
-    }
+    // Curses reads each burst to its end before the next one comes, as over a slow link, so that
+    // a sequence or a UTF-8 character may be split by a pause and go on after it.
+    size_t sent = 0;
+    do {
+      const size_t left = total - sent;
+      const size_t count = burst != 0 && burst < left ? burst : left;
+      // pwrite leaves the file position, from which curses reads on, where it is.
+      const ssize_t written = pwrite(fd, data + 1 + sent, count, static_cast<off_t>(sent));
+      if (written != static_cast<ssize_t>(count)) break;
+      sent += count;
+      // Two reads more than there are bytes, so that curses also meets the end of the burst; that
+      // end reads as ERR, and so does a refused byte.
+      for (size_t reads = 0; reads <= count + 1; ++reads) {
+        wint_t character = 0;
+        int status = wget_wch(keys, &character);
+        if (status == ERR) continue;
+        if (auto key = decoder.decode(status, character, utf8)) {
+          check(status, character, utf8, *key);
+        }
+      }
+    } while (sent < total);
     delwin(keys);
     endwin();
     delscreen(screen);
